The tests compare a command's bytes only for ids written as plain numbers. If two of the builders' named command ids traded values, say those for font A and font B, no byte comparison would notice, although callers would print the wrong font. Please pin the command ids that the three builder classes offer by name to the commands they stand for, with a failure message that says which name is wrong.

The opening comment of the file lists what is covered: every row's size and bytes, the capacity checks, ids without a row, and the order of the argument checks. All of that is keyed by id. The sweep in BuilderIdSweepTest works the same way, since its comment speaks of every id up to 1023. What neither covers is the link between a constant such as CVornPRNCtrl::kSelectFontA and the command that its name promises. Some other test probably uses a few of the names in passing, but a check of the length alone could not tell the two font commands apart, because both are 3 bytes long.

That link matters because code that wants font A probably asks for kSelectFontA and not for 22. Today kSelectFontA is 22 and Build gives 1B 4D 30 for it, while kSelectFontB is 23 and gives 1B 4D 31. If the two constants changed places, ids 22 and 23 would still build the same bytes, so a check by number stays green. With the new test, the entry named kSelectFontA would ask for 23, receive 1B 4D 31 where it expects 1B 4D 30, and fail with the name in its message. The four request constants carry the same risk: kRequestSetting111 and kRequestSetting112 differ only in the last byte, 0x6F against 0x70, and all four commands are 7 bytes long.

The simplest alternative is to assert that kSelectFontA equals 22. I decide against it, because that only repeats the header's number and says nothing about what the number prints. Another is to put the constants into the existing expected rows in place of the numbers. That would weaken those rows, since a changed id would then move the expectation along with it. So I keep the rows by number and add a separate test, NamedIdTest, which states the bytes again as literals beside each name. RowCase already holds a builder, an id, a size and the bytes, so a small struct that adds the name is enough, and Request can supply the four setting requests, with the setting number readable as 111, 112, 8 and 9.

kSetValuesHeader needs its own treatment. Its id, 42, has a size of 6 but no bytes, so Build refuses it with kBuildUnsupported. In the loop it would fail the check for kBuildOk, therefore I check only its size, after the loop. I leave out kFirstId, kLastId and kIdCount, because they describe the range of a table and name no command.

The buffer is 64 bytes, well above the longest command here, which is 11 bytes, so a refusal cannot come from the capacity. For each name the test should pin the code, the stored length and the bytes at the front of the buffer. The opening comment also has to mention the named ids, so that its list of what the file covers stays complete. No builder changes, and the new expectations follow from the constants and byte tables as they are now.

@@ -1,6 +1,7 @@
 // The three command builders against their size tables: every row's size and
-// bytes, the capacity checks around each row, ids without a row, and the order
-// in which Build checks its arguments.
+// bytes, the command that each named id stands for, the capacity checks around
+// each row, ids without a row, and the order in which Build checks its
+// arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +307,48 @@
                              return name.str();
                          });
 
+// A command id that a builder class offers by name, with the row that the name promises.
+struct NamedRow {
+    const char *name;
+    RowCase row;
+};
+
+// AllRows is keyed by number, so two constants that changed places would pass there. Here the
+// bytes stand beside the name.
+TEST(NamedIdTest, EachNameBuildsTheCommandItStandsFor)
+{
+    using Prn = CVornPRNCtrl;
+    using Cust = CVornCustumValue;
+    const NamedRow named[] = {
+        {"kInitialize",
+         {&kPrnCtrlKind, Prn::kInitialize, 11,
+          {0x1B, 0x53, 0x1D, 0x54, 0x00, 0x1B, 0x61, 0x00, 0x1B, 0x21, 0x00}}},
+        {"kSelectFontA", {&kPrnCtrlKind, Prn::kSelectFontA, 3, {0x1B, 0x4D, 0x30}}},
+        {"kSelectFontB", {&kPrnCtrlKind, Prn::kSelectFontB, 3, {0x1B, 0x4D, 0x31}}},
+        {"kCancelKanji", {&kPrnCtrlKind, Prn::kCancelKanji, 2, {0x1C, 0x2E}}},
+        {"kCut", {&kPartialCutKind, CVornPartialCut::kCut, 4, {0x1D, 0x56, 0x41, 0x00}}},
+        {"kEnterUserSettingMode",
+         {&kCustumValueKind, Cust::kEnterUserSettingMode, 8,
+          {0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E}}},
+        {"kLeaveUserSettingMode",
+         {&kCustumValueKind, Cust::kLeaveUserSettingMode, 9,
+          {0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54}}},
+        {"kRequestSetting111", Request(Cust::kRequestSetting111, 111)},
+        {"kRequestSetting112", Request(Cust::kRequestSetting112, 112)},
+        {"kRequestSetting8", Request(Cust::kRequestSetting8, 8)},
+        {"kRequestSetting9", Request(Cust::kRequestSetting9, 9)},
+    };
+    for (const auto &[name, row] : named) {
+        Bytes buffer = Filled(64);
+        std::uint32_t len = 64;
+        EXPECT_EQ(row.builder->instance.Build(row.id, buffer.data(), &len), kBuildOk) << name;
+        EXPECT_EQ(len, row.size) << name;
+        EXPECT_EQ(Head(buffer, row.size), row.bytes) << name;
+    }
+    // This id has a size but no bytes, so the size is all that its name promises.
+    EXPECT_EQ(kCustumValue.GetCommandSize(Cust::kSetValuesHeader), 6u) << "kSetValuesHeader";
+}
+
 // Every id up to 1023: a builder writes exactly the ids of its rows with bytes
 // and nothing else.
 TEST(BuilderIdSweepTest, OnlyRowsWithBytesAreBuilt)
